Accepted temperature input is not followed far enough in the calibration reader checks. After a successful save, `TemperatureFile` looks only at the return code, and not at the record or the file. When the temperature is already the saved one, it accepts any code. `TemperatureValues` never exercises the writer for its file and spells out bounds for the temperature alone. `ConstantsFile` writes back once, so slow drift over repeated saves would go unnoticed. Please hold written-back content to the same rules as loaded content, and check that a second write and read of the value files changes nothing.

The need comes from what `TemperatureFile` does after a successful load. It checks the ranges of the loaded record and then calls `SaveTemperatureCalibration(r, 30.5f)`. The comment there promises that saving must not fail or grow the record out of range, but the only check is on the return code. A save that returned 20002 and left a smooth count of 31 in the record would pass, and so would one that wrote the wrong temperature to the file.

The return code check also has a loose side. Its condition is `== 20002 || t == 30.5f`, so when the loaded temperature is already 30.5 the code can be anything, 20001 included. The header of the temperature calibration documents 21003 for exactly that case, with nothing changed. I can therefore expect one definite code in each case: 21003 when the stored temperature equals the saved one, and 20002 otherwise.

To check the record twice without copying the conditions, I move the range checks into a helper, `CheckRecord`, with their bounds and messages unchanged. It runs after the load and again after the save. Running it after the save is sound because every field it looks at was in range before, and the save is documented to bring fields into their ranges. It still accepts 999 as a temperature, which is right after a load but too lenient after a save, so I add a separate check that the record then holds exactly the saved temperature.

The file needs its own check, because a correct record says nothing about the text on disk. I load the scratch file into a fresh record and require the temperature to be the saved one. I keep 30.5 and give it a name, `kSavedTemperature`. It is exact in binary and needs one decimal, so an equality comparison is fair for any format that keeps at least one decimal, as this one probably does.

I do not require that reload to succeed, however. The change fields have an exclusive lower bound of -20, and I have not confirmed how many digits the save writes. A loaded value of -19.99999 could be rounded to -20 in the text, and the reader would then be right to refuse it. A refusal is therefore accepted, on the same condition as for the first load: the record must hold the defaults. Demanding success would turn a rounding detail into a false failure under arbitrary input.

`TemperatureValues` has a different gap. It asks `TemperatureValuesValid` about the result and then compares only `values[0]` with 0 and 60. The reader is documented to apply those same rules before it returns true, probably through that very function, so the first check is close to asking the code to confirm itself. The header gives bounds for all seven values: the changes and adjustments lie in [-20, 20], the cross-talk peak width in [0, 20] and the pixel residual in [0, 60]. I write them out in `CheckTemperatureValues`, next to the existing validity and temperature checks, which both stay.

The same function is also the natural place to exercise `WriteTemperatureValues`, which is declared beside the reader and is not called there today. All bounds are whole numbers and inclusive, so rounding to a number of decimals cannot push a valid value across one. That is why, unlike the record reload, this read back must succeed, and its values must satisfy the same bounds. The writer stores seven values and the reader needs at least six, so the count is no obstacle either.

What I do not compare is the first set of values with the second. The reader may accept more digits than the writer keeps, and I would have to guess a tolerance. Instead I write the values that came back and read them once more. After one pass a value already has the precision of its file, so the second pass should reproduce it. This catches drift that would otherwise build up over repeated saves, and it makes no assumption about the number of decimals.

`ConstantsFile` already makes one round trip and compares the result with a tolerance for six digits. That tolerance is necessary on the first pass, but it would hide a writer that loses a little every time. The input 123456.7 shows the difference. It is written as 0.123457E+06 and comes back as 123457, an error of 0.3 where about 1.2 is allowed, and today the function stops there. With the second pass, 123457 is written as 0.123457E+06 again and must come back as 123457. A writer that truncated or nudged the last digit to 123456 on that pass would now fail.

Both second passes use one small predicate, `Settled`, which allows a relative difference of 1e-6 plus 1e-37. In theory the two results are equal, but the predicate leaves room for a parser that is off by the last bit of a float. For 123457 the allowance is about 0.12, well below the step of 1 that a changed sixth digit would cause. The absolute part plays the same role as in the existing comparison, where tiny values leave the relative part with nothing to work with.

Constants that are not finite need some care. Their number text is documented to be empty, so what the reader stores for such a line is not something I want to depend on. The existing loop compares finite inputs only, and I put the new comparison inside that same condition. I also initialise `again` to zeros, because it is now passed to the writer as input and not just compared. The writer may have appended "1" to `path` on the first call, so the second pass keeps using that buffer and not `ScratchPath()`.

For the temperature file, take a load that gives a temperature of 25. Today the save has to return 20002 and the function ends. Afterwards it must still return 20002, the record must hold 30.5 with its checked fields in range, and a successful reload must show 30.5 as well. If the loaded temperature is 30.5, today no code is wrong. Afterwards only 21003 is accepted, and a successful reload must still show 30.5 from the untouched file.

The entry points keep their signatures, so the fuzz target and the corpus test call them as before. One effect is worth knowing: after accepted input, `TemperatureValues` now leaves the writer's text in the scratch file and not the bytes it was given. The other two round trips already replace that content, and the next entry point call writes the file afresh. I still have to check that the corpus test, which also uses `ScratchPath()`, does not expect the raw bytes after that call. The corpus is most useful here if it holds a temperature of exactly 30.5, a change just above -20 and values exactly on the bounds, since those inputs reach the branches described above.

@@ -3,7 +3,8 @@
  * Each entry point first replaces the content of one scratch file, then passes its path to the
  * reader, so the entry points share that file and must not run at the same time within a process.
  * Refusing the input is an acceptable outcome; the checks mostly concern what a reader hands out
- * when it reports success.
+ * when it reports success. Accepted content whose file also has a writer is written back and read
+ * again, and what comes out of that has to keep the same rules.
  */
 #include "readers.h"
 
@@ -49,6 +50,39 @@
 // The lower bound is exclusive and the upper one inclusive: 20 passes, -20 does not. NaN fails
 // both comparisons and is refused as well.
 bool InChange(float v) { return v > -20.0f && v <= 20.0f; }
+
+// In range, and exact both in binary and with one decimal, so the file's text gives back the very
+// same float.
+constexpr float kSavedTemperature = 30.5f;
+
+// What holds for a record after a successful load, and still holds once it has been saved.
+void CheckRecord(const TTemperatureCalibration& r) {
+    const float t = r.CalibratedTemperature;
+    // 999 lies outside the range but is the value a default record carries, so a successful load
+    // may still show it.
+    Check((t > 0.0f && t <= 60.0f) || t == 999.0f, "temperature in range");
+    Check(InChange(r.XChangePerDegree) && InChange(r.YChangePerDegree) && InChange(r.XAdjustment), "changes in range");
+    // Accepted widths lie in (0, 20] and are truncated, so 0.8 loads as 0.
+    Check(r.CrossTalkPeakWidth >= 0 && r.CrossTalkPeakWidth <= 20, "peak width in range");
+    Check(r.PixelResidual > 0.0f && r.PixelResidual <= 60.0f, "pixel residual in range");
+    Check(r.SmoothCount >= 0 && r.SmoothCount <= 30, "smooth count in range");
+}
+
+// The EEPROM rules, spelled out here so that the check does not rest on the validator alone.
+void CheckTemperatureValues(const float* values) {
+    Check(TemperatureValuesValid(values), "valid values");
+    // Zero degrees is accepted here, whereas TemperatureFile expects a loaded temperature
+    // above zero.
+    Check(values[0] >= 0.0f && values[0] <= 60.0f, "temperature");
+    // Both bounds are inclusive, unlike those of InChange.
+    for (int i = 1; i <= 4; ++i) Check(values[i] >= -20.0f && values[i] <= 20.0f, "changes and adjustments");
+    Check(values[5] >= 0.0f && values[5] <= 20.0f, "peak width");
+    Check(values[6] >= 0.0f && values[6] <= 60.0f, "pixel residual");
+}
+
+// A value that was written and read once has the precision of its file, so a second pass may
+// change it by no more than float rounding.
+bool Settled(float once, float twice) { return std::fabs(twice - once) <= std::fabs(once) * 1e-6f + 1e-37f; }
 
 }  // namespace
 
@@ -72,17 +106,25 @@
         Check(IsDefault(r), "a failed load leaves the defaults");
         return;
     }
-    const float t = r.CalibratedTemperature;
-    // 999 lies outside the range but is the value a default record carries, so a successful load
-    // may still show it.
-    Check((t > 0.0f && t <= 60.0f) || t == 999.0f, "temperature in range");
-    Check(InChange(r.XChangePerDegree) && InChange(r.YChangePerDegree) && InChange(r.XAdjustment), "changes in range");
-    // Accepted widths lie in (0, 20] and are truncated, so 0.8 loads as 0.
-    Check(r.CrossTalkPeakWidth >= 0 && r.CrossTalkPeakWidth <= 20, "peak width in range");
-    Check(r.PixelResidual > 0.0f && r.PixelResidual <= 60.0f, "pixel residual in range");
-    Check(r.SmoothCount >= 0 && r.SmoothCount <= 30, "smooth count in range");
-    // Saving what was loaded must not fail or grow the record out of range.
-    Check(SaveTemperatureCalibration(r, 30.5f) == 20002 || t == 30.5f, "save");
+    CheckRecord(r);
+    // Saving what was loaded must not fail or grow the record out of range. 21003 says that the
+    // temperature was stored already, so nothing was written.
+    const bool stored = r.CalibratedTemperature == kSavedTemperature;
+    const int code = SaveTemperatureCalibration(r, kSavedTemperature);
+    Check(code == (stored ? 21003 : 20002), "save");
+    Check(r.CalibratedTemperature == kSavedTemperature, "saved temperature in the record");
+    CheckRecord(r);
+
+    TTemperatureCalibration again;
+    again.FilePath = ScratchPath();
+    // The text may round a change just above -20 to -20, which the reader refuses, so refusing is
+    // acceptable here too.
+    if (!LoadTemperatureCalibration(again)) {
+        Check(IsDefault(again), "a failed reload leaves the defaults");
+        return;
+    }
+    CheckRecord(again);
+    Check(again.CalibratedTemperature == kSavedTemperature, "saved temperature in the file");
 }
 
 void ConstantsFile(const uint8_t* data, size_t size) {
@@ -97,8 +139,12 @@
         // read back uses whatever name is left in it.
         std::snprintf(path, sizeof path, "%s", ScratchPath().c_str());
         Check(WriteCalibrationConstants(path, sizeof path, values), "write back");
-        float again[kCalibrationConstantCount];
+        // Zeros to start with, because the whole array is written out again below.
+        float again[kCalibrationConstantCount] = {};
         Check(ReadCalibrationConstants(path, again), "read back");
+        Check(WriteCalibrationConstants(path, sizeof path, again), "second write back");
+        float twice[kCalibrationConstantCount] = {};
+        Check(ReadCalibrationConstants(path, twice), "second read back");
         for (int i = 0; i < kCalibrationConstantCount; ++i) {
             const bool bothNan = std::isnan(values[i]) && std::isnan(again[i]);
             const bool finite = std::isfinite(values[i]);
@@ -107,6 +153,8 @@
                 // allowed. The small constant covers zero and tiny values, for which the relative
                 // part vanishes.
                 Check(std::fabs(again[i] - values[i]) <= std::fabs(values[i]) * 1e-5f + 1e-37f, "six digits");
+                // The first pass did all the rounding there is to do.
+                Check(Settled(again[i], twice[i]), "constant settled");
             }
         }
     }
@@ -136,10 +184,18 @@
     WriteScratch(data, size);
     float values[10];
     if (ReadTemperatureValues(ScratchPath().c_str(), values)) {
-        Check(TemperatureValuesValid(values), "valid values");
-        // Zero degrees is accepted here, whereas TemperatureFile expects a loaded temperature
-        // above zero.
-        Check(values[0] >= 0.0f && values[0] <= 60.0f, "temperature");
+        CheckTemperatureValues(values);
+        // The bounds are whole numbers and inclusive, so rounding in the text cannot make a valid
+        // value invalid, and the read back has to succeed.
+        Check(WriteTemperatureValues(ScratchPath().c_str(), values), "write values back");
+        float again[10];
+        Check(ReadTemperatureValues(ScratchPath().c_str(), again), "read values back");
+        CheckTemperatureValues(again);
+        // The first pass may drop digits that the input had; the second one has none left to drop.
+        Check(WriteTemperatureValues(ScratchPath().c_str(), again), "second write of the values");
+        float twice[10];
+        Check(ReadTemperatureValues(ScratchPath().c_str(), twice), "second read of the values");
+        for (int i = 0; i < kEepromTemperatureValueCount; ++i) Check(Settled(again[i], twice[i]), "value settled");
     }
 }
 
